The query engine tests for missing hashes and for store failures read the error out of each result without first checking that the call failed. If an entry point wrongly succeeds, for example by answering an empty graph when the disk is broken, the test reads an error that does not exist. That is undefined behaviour, not a clean failure. In both tests, a wrong success should be reported as an ordinary test failure that names the entry point, and the remaining entry points should still be checked. The expected error kinds and texts stay as they are.

The two tests concerned, MissingHashes and StoreFailuresAreStoreErrors, both call an engine operation and apply error() directly to what comes back. In MissingHashes this happens inside the braced list that the range-for runs over. In StoreFailuresAreStoreErrors it happens while the errors vector is being filled. Nothing between the call and error() asks whether the result really holds an error.

QueryResult is an alias of tl::expected, and error() on an expected that holds a value breaks its precondition. Depending on the library version and build flags, it may trip an assertion that ends the whole test program, or it may read the value's storage as if it were a QueryError. In the second case the copy into the vector can crash, or can produce a nonsense kind. None of these outcomes is a usable test failure.

This matters most in StoreFailuresAreStoreErrors, because a wrong success is exactly the fault it guards against. Its comment says that a failed read must never pass for a missing braid. For provenance_graph and export_graph_provo, a missing braid is a success with an empty answer, and for get_by_hash it is a success holding none. An engine that confused the two would therefore return values here, and the test would misbehave at the very moment it is needed.

Take an engine where provenance_graph for "h" over the failing store answers an empty graph. Under the present lines, error() is called on that graph while the vector is still being built, so the behaviour is undefined before the loop has compared anything. Under the new lines, ASSERT_FALSE(result.has_value()) fails with the text "succeeded where it had to fail" under the trace "provenance_graph", and the other four calls are then checked as usual.

With the engine behaving as it should, nothing changes in what is accepted. get_by_hash for "h" gives kind Store and the text "Store error: Internal error: disk", and both comparisons pass before and after. Likewise export_braid_provo for "nope" gives BraidNotFound and "Braid not found: nope" under either form. No expectation is dropped or loosened. The only new demand is that the result holds an error, which the present code silently assumes.

I put the check in one small function template, expect_error, which takes the name of the call, its result, the expected kind and the expected text. It has to be a template because the results carry different types: an optional braid, a graph, a document and a chain. Taking the result by const reference lets each temporary be passed straight in without a copy, and the temporary lives until the check has finished. Since the kind and text comparisons are the same in both tests, they belong in the helper as well.

The alternative closest to the present shape is to store each result in a local, write ASSERT_FALSE on it and then fill the vector. That takes a local and an assertion for each call, and a failed assertion in the test body would leave the test, so the later entry points would go unchecked. ASSERT_FALSE inside a void helper returns from the helper alone, which protects the read of error() and still lets the test go on. An EXPECT_FALSE would not do, because execution would continue to error() on a value.

The name argument is there for diagnosis. The present loops compare errors that no longer know where they came from, so a mismatch in one of the five gives the same line number whichever call produced it. With the comparisons in a helper, the reported line is shared even more widely, so I set SCOPED_TRACE(call) first. It covers the wrong success and also a wrong kind or a wrong text, and each call in the two tests passes the name of its own method.

Each test passes the same kind and text to every one of its calls, so I hold these in locals and do not repeat the literals. The remark about the stacked prefixes moves next to the text it explains. The comment above the store failure test should also say why an answer is the fault itself there, since that is the reason for checking success before looking at the error. The helper takes the text as a std::string, so I include the string header directly.

The engine needs no change, and the tests keep the same hashes, depths and allowances in every call. There is no separate test worth writing for the helper, as its failing branch would have to be provoked on purpose. What the two tests should pin down is that each listed call fails, that it fails with the expected kind, and that its text is exact, in that order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "corvane-core/activities/activity.hpp"
 #include "corvane-core/braid/footprint.hpp"
@@ -40,6 +41,17 @@
     EXPECT_TRUE(store->put(b, unlimited()).has_value());
   }
   return store;
+}
+
+// Checks that a call failed, and with which kind and text. A result that holds a value has no
+// error to read, so a call that wrongly succeeds has to be caught before error() is used. The
+// assertion leaves this function only: the calls a test checks after this one are still checked.
+template <class T>
+void expect_error(const char* call, const QueryResult<T>& result, QueryError::Kind kind, const std::string& text) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(result.has_value()) << "succeeded where it had to fail";
+  EXPECT_EQ(result.error().kind(), kind);
+  EXPECT_EQ(result.error().to_string(), text);
 }
 
 TEST(QueryEngine, WalkDepths) {
@@ -70,33 +82,32 @@
   const auto doc = engine.export_graph_provo(EntityReference::by_hash("nope"), std::nullopt, unlimited()).value();
   EXPECT_TRUE(doc.graph.empty());
 
-  for (const auto& error : {engine.export_braid_provo(ContentHash("nope"), unlimited()).error(),
-                            engine.attribution_chain(ContentHash("nope"), unlimited()).error()}) {
-    EXPECT_EQ(error.kind(), QueryError::Kind::BraidNotFound);
-    EXPECT_EQ(error.to_string(), "Braid not found: nope");
-  }
+  const auto kind = QueryError::Kind::BraidNotFound;
+  const std::string text = "Braid not found: nope";
+  expect_error("export_braid_provo", engine.export_braid_provo(ContentHash("nope"), unlimited()), kind, text);
+  expect_error("attribution_chain", engine.attribution_chain(ContentHash("nope"), unlimited()), kind, text);
 }
 
 // A failed read must never pass for a missing braid, or a broken disk would look like an empty
-// history. Five entry points are checked against the same failing store.
+// history. An answer of any sort is therefore the fault itself here, and it must show up as a
+// failed check that names the entry point. Five entry points are checked against the same failing
+// store.
 TEST(QueryEngine, StoreFailuresAreStoreErrors) {
   auto failing = std::make_shared<FunctionStore>([](const ContentHash&) -> store::StoreResult<std::optional<Braid>> {
     return tl::unexpected(store::StoreError{store::StoreError::Kind::Internal, "disk"});
   });
   const QueryEngine engine(failing);
-  const std::vector<QueryError> errors = {
-      engine.get_by_hash(ContentHash("h"), unlimited()).error(),
-      engine.provenance_graph(EntityReference::by_hash("h"), std::nullopt, unlimited()).error(),
-      engine.export_graph_provo(EntityReference::by_hash("h"), std::nullopt, unlimited()).error(),
-      engine.export_braid_provo(ContentHash("h"), unlimited()).error(),
-      engine.attribution_chain(ContentHash("h"), unlimited()).error(),
-  };
-  for (const auto& e : errors) {
-    EXPECT_EQ(e.kind(), QueryError::Kind::Store);
-    // The prefixes stack: the query error adds "Store error: " to the store's own text, which
-    // already begins with its kind.
-    EXPECT_EQ(e.to_string(), "Store error: Internal error: disk");
-  }
+  const auto kind = QueryError::Kind::Store;
+  // The prefixes stack: the query error adds "Store error: " to the store's own text, which
+  // already begins with its kind.
+  const std::string text = "Store error: Internal error: disk";
+  expect_error("get_by_hash", engine.get_by_hash(ContentHash("h"), unlimited()), kind, text);
+  expect_error("provenance_graph",
+               engine.provenance_graph(EntityReference::by_hash("h"), std::nullopt, unlimited()), kind, text);
+  expect_error("export_graph_provo",
+               engine.export_graph_provo(EntityReference::by_hash("h"), std::nullopt, unlimited()), kind, text);
+  expect_error("export_braid_provo", engine.export_braid_provo(ContentHash("h"), unlimited()), kind, text);
+  expect_error("attribution_chain", engine.attribution_chain(ContentHash("h"), unlimited()), kind, text);
 }
 
 TEST(QueryEngine, AttributionOverTheWalk) {
